Filling a large folder in DirTreeModel costs more than it should. When children arrive one at a time or in many batches, the parent's list of children is usually reallocated and copied whole on each call, so the total work grows with the square of the folder's size. Adding a single node also allocates a temporary vector, and walking a folder's children looks up every record twice.

Please make filling and walking big folders cheap. Numbering, order, rows, image clamping, the first page handed to the view and the treatment of unsuitable parents must stay as they are.

The main cost is in the reserve call of add_children. It asks for exactly the current number of children plus the number of new ones. The usual standard libraries allocate exactly what reserve is asked for, so the list is full again once the call has filled it. The next call for the same parent must then allocate again and copy every number already held. This line was surely meant to save allocations, and it does so for a folder that arrives whole, but it defeats the vector's own geometric growth for a folder that arrives in pieces.

Take 100,000 calls of add under one parent. Under the present lines, the call that appends child number 1,000 copies 999 entry numbers first, and the whole run copies 0 + 1 + ... + 99,999, which is 4,999,950,000 numbers. If the capacity at least doubles whenever it runs out, it goes 1, 2, 4 and so on up to 131,072. The copies then sum to 131,071 numbers for the same 100,000 children.

Batches suffer too, only less. With 100 calls of add_children that bring 1,000 nodes each, the present lines allocate 100 times and copy 1,000 + 2,000 + ... + 99,000, which is 4,950,000 numbers. With doubling, the capacity goes from 1,000 to 128,000 in eight allocations and 127,000 numbers are copied. The window uses add_children both for listings and for the work it runs, so I expect that repeated batches under one node do occur.

The simplest alternative is to drop the reserve and let push_back grow the list. That cures the quadratic copying, but a folder listed in one call would then go through a series of allocations instead of one, and would usually end with spare capacity. I prefer to keep the reservation and ask for the larger of what is needed and twice the present capacity. An empty list has capacity 0, so a folder that arrives whole still gets one allocation of the size requested.

The price is slack in lists that are extended later. A folder of 300,000 children that receives one more node gets room for 600,000 numbers, about 1.2 MB of it unused at four bytes each. That is acceptable, because it happens only to a list that is extended after it was filled, and such a list is the one likely to be extended again.

The loop itself also does avoidable work. For each node it indexes entries_[p] twice to reach the same list, builds a local Entry, and then moves that record into the deque. A deque that grows at its end does not move its existing elements, so a reference to the parent's list can be taken once before the loop. The new record can be created directly at the end of the deque and filled there, which saves the move of the whole Entry.

The child's number has to be read before the record is created, because it is the deque's size at that moment. For a fresh model that holds just the invisible root, the first child is number 1 with row 0, and the second is number 2 with row 1, under the present lines and under the new ones. The row is still taken from the length of the list before the new number is appended to it.

The function add wraps its single node in a one-element vector just to call add_children. That is one heap allocation per node for nothing. I want both functions to share the code that appends records, so that code takes a std::span, which covers a whole vector as well as one NewNode on the stack. The model already relies on C++20, since Node has a defaulted three-way comparison, so std::span is available.

The shared code cannot become a member, because the header stays as it is, and Entry is private to the class. A file-local template can deduce the deque's type without naming Entry, which keeps the class declaration untouched. The 32-bit limit moves into the shared code as well. Instead of resizing the vector, it narrows the span to the room that is left, so surplus nodes are still ignored.

Since add no longer goes through add_children, it needs the same test of the parent. I put that condition into one small function that both call, so that the two cannot drift apart. For a refused parent, add skips the append and continues to the same row computation as before, so it returns what it returns today. After an append it hands out the first page with kPage, as add_children does. The comment at the top of the file credits add_children alone with appending, so it has to mention add too.

In each_child, every child costs two lookups in entries_, one for its node and one for its name. Taking a reference to the record once per child halves that. The callback still receives the same references in the same order. The window walks a folder this way to collect what it exports, so this loop runs over every child of a big folder.

Tests should pin down results rather than time, because a timing check would be fragile. A useful case adds several thousand nodes one by one under a folder, adds the same nodes to another folder in a single call, and compares children_held and the sequence from each_child. It should also check that the row count stops at kPage until fetchMore is called, that an image of 300 still reads back as 255, and that a parent index in the size column leaves the tree unchanged through both add and add_children. Mixing single adds with batches under one parent would exercise the growth of the list at uneven sizes.

@@ -2,52 +2,78 @@
  * Holds the whole tree as numbered entries in a deque, entry 0 being the invisible root, and hands
  * views a QModelIndex whose internal id is that entry number. Each entry lists its children's
  * numbers and how many of them the view has been told of. index and rowCount see only those told;
- * hasChildren and children_held count all. add_children appends records and tells the view of a
- * first page, and fetchMore then extends the shown count a page at a time.
+ * hasChildren and children_held count all. add_children and add append records and tell the view
+ * of a first page, and fetchMore then extends the shown count a page at a time.
  */
 #include "ui/dir_tree_model.h"
 
 #include "text/time_text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace ds::ui {
 
-DirTreeModel::DirTreeModel(QList<QIcon> images, QObject* parent)
-    : QAbstractItemModel(parent), images_(std::move(images)), entries_(1) {}
-
-uint32_t DirTreeModel::entry_of(const QModelIndex& index) const {
-    // Any other index carries the entry number that index() or parent() stored as its internal id.
-    return index.isValid() ? uint32_t(index.internalId()) : 0;
-}
-
-void DirTreeModel::add_children(const QModelIndex& parent, std::vector<NewNode> nodes) {
-    // Only a name-column index of this model can take children; any other parent leaves the tree
-    // unchanged.
-    if (parent.isValid() && (parent.model() != this || parent.column() != 0)) return;
-    const uint32_t p = entry_of(parent);
+namespace {
+
+// Only a name-column index of this model can take children; any other parent leaves the tree
+// unchanged. An invalid parent stands for the root.
+bool takes_children(const QAbstractItemModel* model, const QModelIndex& parent) {
+    return !parent.isValid() || (parent.model() == model && parent.column() == 0);
+}
+
+// Room for more numbers. Reserving just what is needed would copy the whole list again on every
+// call for a folder filled piecemeal, so a list that is extended at least doubles; an empty one
+// gets the size asked for.
+void reserve_more(std::vector<uint32_t>& children, size_t more) {
+    const size_t needed = children.size() + more;
+    if (needed > children.capacity()) children.reserve(std::max(needed, children.capacity() * 2));
+}
+
+// Appends nodes as the last children of entry p, taking their names. Entries is the model's
+// deque, deduced because its entry type is private to the model.
+template <class Entries>
+void append_nodes(Entries& entries, uint32_t p, std::span<DirTreeModel::NewNode> nodes) {
     // Entry numbers are 32 bits: past that nothing is added (a bound of the
     // window's keeps far below it).
-    const size_t room = size_t(UINT32_MAX) - entries_.size();
-    nodes.resize(std::min(nodes.size(), room));
-    entries_[p].children.reserve(entries_[p].children.size() + nodes.size());
-    for (NewNode& n : nodes) {
-        Entry e;
+    const size_t room = size_t(UINT32_MAX) - entries.size();
+    nodes = nodes.first(std::min(nodes.size(), room));
+    // The deque grows without moving its entries, so this reference holds throughout.
+    std::vector<uint32_t>& children = entries[p].children;
+    reserve_more(children, nodes.size());
+    for (DirTreeModel::NewNode& n : nodes) {
+        // A child's number is the deque size before it is added, and its row is the count of
+        // siblings already held.
+        const uint32_t number = uint32_t(entries.size());
+        auto& e = entries.emplace_back();
         e.node = n.node;
         e.name = std::move(n.name);
         e.parent = p;
-        // A child's number is the deque size before its push, and its row is the count of siblings
-        // already held.
-        e.row = uint32_t(entries_[p].children.size());
+        e.row = uint32_t(children.size());
         // Out-of-range images are clamped to a byte, e.g. 300 becomes 255.
         e.image = uint8_t(std::clamp(n.image, 0, 255));
         e.kind = n.kind;
         e.stated = n.stated;
         e.size = n.size;
         e.modified = n.modified;
-        entries_[p].children.push_back(uint32_t(entries_.size()));
-        entries_.push_back(std::move(e));
-    }
+        children.push_back(number);
+    }
+}
+
+} // namespace
+
+DirTreeModel::DirTreeModel(QList<QIcon> images, QObject* parent)
+    : QAbstractItemModel(parent), images_(std::move(images)), entries_(1) {}
+
+uint32_t DirTreeModel::entry_of(const QModelIndex& index) const {
+    // Any other index carries the entry number that index() or parent() stored as its internal id.
+    return index.isValid() ? uint32_t(index.internalId()) : 0;
+}
+
+void DirTreeModel::add_children(const QModelIndex& parent, std::vector<NewNode> nodes) {
+    if (!takes_children(this, parent)) return;
+    const uint32_t p = entry_of(parent);
+    append_nodes(entries_, p, nodes);
     // up_to is absolute: a parent already showing 1000 children and given 50 more shows none of
     // them now, since min(1050, 1000) is not above 1000; they wait for fetchMore.
     hand_out(parent, p, kPage);
@@ -55,10 +81,12 @@
 
 QModelIndex DirTreeModel::add(const QModelIndex& parent, const std::string& name, const Node& node, int image,
                               NodeKind kind) {
-    std::vector<NewNode> one(1);
-    one[0] = {name, node, image, kind};
-    add_children(parent, std::move(one));
     const uint32_t p = entry_of(parent);
+    if (takes_children(this, parent)) {
+        NewNode one{name, node, image, kind};
+        append_nodes(entries_, p, std::span<NewNode>(&one, 1));
+        hand_out(parent, p, kPage);
+    }
     // The new node is the last child; if the parent was ignored and holds none, row is -1 and an
     // invalid index returns.
     const int row = int(entries_[p].children.size()) - 1;
@@ -80,7 +108,10 @@
 
 void DirTreeModel::each_child(const QModelIndex& parent,
                               const std::function<void(const Node&, const std::string&)>& f) const {
-    for (uint32_t c : entries_[entry_of(parent)].children) f(entries_[c].node, entries_[c].name);
+    for (uint32_t c : entries_[entry_of(parent)].children) {
+        const Entry& e = entries_[c];
+        f(e.node, e.name);
+    }
 }
 
 QModelIndex DirTreeModel::index(int row, int column, const QModelIndex& parent) const {
